A hint button can fail to do its job without leaving any trace. Awake may find no button or no game controller, a touch may find no rewarded video facade, and an earned reward may arrive when the hint has been destroyed or has already been used. In each of these five cases the code does nothing and says nothing, so a miswired scene or a lost reward looks like an ordinary quiet button. Please have each case log a warning that identifies the hint's object and states the consequence. What the hint does in these cases should stay the same.

The present code treats every missing collaborator as a reason to skip a step. In Awake, the connection to onClick is made only if button() returns something, and the connection to onGameReset only if GameplayController::instance() does. Neither if has an else branch. OnUseHint_ returns when RewardedVideoFacade::get() gives null, the reward callback ignores a hint that no longer exists, and UseHint_ returns when isCanUseHint_ is already false. Each skip is safe, but none of them leaves any evidence.

That matters because the five failures look much alike from outside: the player touches the button, perhaps watches a video, and gets no hint. The last two are the worst, because isRewarded was true and the reward still produces nothing. Somebody investigating has to guess between a scene without a button, an unregistered ads facade and a callback that came too late. The code knows the answer at the moment it returns, so that is where it should be recorded.

I use engine::Log::warning, which the field visitor already uses for fields and references it cannot read. These are the same sort of problem: the game goes on, but something in it is not connected. Throwing would be wrong here, because Awake is a lifecycle step and the reward callback is called by the ads facade, and neither is probably prepared for an exception from a hint. Log.h already arrives through Fields.h, but I include it directly because this file now uses it by name.

A warning that says only that a hint failed is of little use when a scene holds several of them. I therefore build a short label from gameObject().path(), which gives the object's place in the tree. All five messages start with that label, so a small helper local to this file is enough and the header does not change. I leave out the hint type, because the path already points at the exact object to open in the scene file.

The destroyed case needs some care. When self.get() returns null inside the callback, there is no component left to ask for its path. The label therefore has to be taken at the time of the touch and captured by value next to the weak reference. It is a plain string, so the callback stays copyable, as std::function requires, and it does not keep the hint alive. The cost is one string built per touch that reaches the facade, which is negligible.

Some returns should stay silent. A touch on a hint that is already used stops at the button, which is no longer interactable, with the first check in OnUseHint_ behind it, and that is ordinary play, not a fault. A video closed early gives isRewarded as false, which is the player's choice. The missing button is reported from Awake and not from CheckInteractible, because the refresh loop calls CheckInteractible on every pass and would repeat the same line for as long as the loop runs.

Take a hint whose path is Game/Half, touched while get() returns null. Today OnUseHint_ returns and the log is empty. Afterwards it still returns with isCanUseHint_ true, and the log holds "Hint 'Game/Half' was touched, but there is no rewarded video facade to show a video". Now take two touches made before the first reward arrives, with both videos rewarded. The first reward sets isCanUseHint_ to false and raises OnUseHint once, now as before. The second reward is dropped in both versions, but afterwards it also logs that the hint was already used and nothing is applied.

A test should pin down that behaviour and output are separate: with no facade the hint stays available, and with two rewards OnUseHint is raised once. If the log can be captured in tests, which I still have to check, each of the five cases deserves an assertion that the warning contains the object's path. The destroyed case is the most valuable one, because it proves that the label outlives the component. A used hint that is touched again and an unrewarded video should both be checked for logging nothing.

@@ -6,6 +6,9 @@
  */
 #include "game/core/Hint.h"
 
+#include <string>
+
+#include "engine/core/Log.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/Fields.h"
 #include "engine/scene/GameObject.h"
@@ -19,6 +22,15 @@
 
 namespace Velquiz {
 
+namespace {
+
+// How warnings name a hint: by its place in the scene, since a scene can hold several.
+std::string hintLabel(const Hint& hint) {
+  return "Hint '" + hint.gameObject().path() + "'";
+}
+
+}  // namespace
+
 void Hint::Reflect(engine::FieldVisitor& fields) {
   fields("_hintType", _hintType);
   fields("_noAvailableImage", _noAvailableImage);
@@ -31,14 +43,21 @@
 }
 
 void Hint::Awake() {
-  if (auto* btn = button())
+  if (auto* btn = button()) {
     click_ = engine::connect(btn->onClick, [self = selfRef<Hint>()] {
       if (auto* hint = self.get()) hint->OnUseHint_();
     });
-  if (auto* game = GameplayController::instance())
+  } else {
+    // Reported here and not in CheckInteractible, which would repeat it on every pass of the loop.
+    engine::Log::warning(hintLabel(*this) + " has no button, so no touch will reach it");
+  }
+  if (auto* game = GameplayController::instance()) {
     reset_ = engine::connect(game->onGameReset, [self = selfRef<Hint>()] {
       if (auto* hint = self.get()) hint->ResetState();
     });
+  } else {
+    engine::Log::warning(hintLabel(*this) + " found no game controller, so game resets will not reach it");
+  }
 }
 
 void Hint::OnDestroy() {
@@ -60,16 +79,28 @@
   if (!isCanUseHint_) return;
   // Without a facade there is no video, so the hint stays as it is.
   auto* ads = AdNetworks::RewardedVideoFacade::get();
-  if (!ads) return;
-  ads->ShowRewardedVideo([self = selfRef<Hint>()](bool isRewarded) {
+  if (!ads) {
+    engine::Log::warning(hintLabel(*this) + " was touched, but there is no rewarded video facade to show a video");
+    return;
+  }
+  // The label is taken now: a hint destroyed while the video is up can no longer give its path.
+  ads->ShowRewardedVideo([self = selfRef<Hint>(), label = hintLabel(*this)](bool isRewarded) {
     if (!isRewarded) return;
-    if (auto* hint = self.get()) hint->UseHint_();
+    auto* hint = self.get();
+    if (!hint) {
+      engine::Log::warning(label + " was destroyed before its reward arrived, so the reward is lost");
+      return;
+    }
+    hint->UseHint_();
   });
 }
 
 void Hint::UseHint_() {
   // A second reward for the same use (a repeated touch while the video was up) applies nothing.
-  if (!isCanUseHint_) return;
+  if (!isCanUseHint_) {
+    engine::Log::warning(hintLabel(*this) + " got a reward when it was already used, so nothing is applied");
+    return;
+  }
   if (auto* image = _noAvailableImage.get()) image->SetActive(true);
   // Cleared before the event goes out, so listeners already find the hint used.
   isCanUseHint_ = false;
